Building a conditional expression with `casewhen` is clumsy when the results are ordinary numbers or texts. Any value or default that is not a MetaCode is refused, so each one has to be wrapped first, although the engine accepts plain values there. Please add a keyword-only option, `plain_values`, off by default, that lets the values and the default be plain Python values, freely mixed with MetaCode objects. Conditions must still be MetaCode objects, and calls without the option must behave as today. The three existing arguments should also become passable by name, as `conditions`, `values` and `otherwise`.

Today `casewhen` runs every element through `codeOfMetaCode`: the conditions, then the values, then the default. That function accepts only a `CorvaneConstant` wrapper that holds an `hcx::MetaCode`, and it throws a `BindProgrammingException` for anything else. For conditions this is sensible. For values and the default it is stricter than the engine needs, because `hcx::CaseWhen` is declared to take conditions and values that are code or plain values.

Take a condition `c` that is a MetaCode and the call `casewhen([c], [1], 0)`. The sizes match and the condition passes. Then the value 1 fails the `isinstance` test, and the caller gets "casewhen expects MetaCode objects; the value is not one." The caller has to turn 1 and 0 into MetaCode objects first, probably with the context's `const` builder, and `codeOfMetaCode` then takes the inner constant straight back out. The wrapping carries no information, yet it has to be repeated for every branch.

I don't want to relax the check for everybody. The refusal is explicit, with a message of its own, so existing code may depend on it to catch a value that was meant to be an expression but was computed in Python by mistake. An option that is off by default keeps that protection. I make it keyword-only because a bare `True` in fourth position would tell a reader nothing, whereas `plain_values=True` says what the caller means.

The conditions stay strict even with the option on. A condition that is not a MetaCode is most likely a comparison that Python has already decided, so it has become a fixed `True` or `False` for the whole column. Accepting it would hide a real mistake behind a valid expression. `casewhen([True], [1], 0, plain_values=True)` therefore still fails with "the condition is not one". The option's name also fits this, since it speaks of values, and the default is the value of the last branch.

Both the strict and the permissive path need to answer the same question: does this object wrap a MetaCode, and which one? I move the three tests out of `codeOfMetaCode` into `metaCodeIn`, which returns a borrowed pointer or null. Their order stays as it is, because an empty wrapper passes the type test and has to be caught before its constant is used. `codeOfMetaCode` becomes a null check that throws the same text as before, so the strict path gives the same answers.

The permissive path is `codeOrPlainValue`. If `metaCodeIn` finds a MetaCode, its inner code is used, so a list such as `[someCode, 0]` works and no MetaCode ends up nested in the `CaseWhen`. Otherwise the object goes through `converter::Converter::toConstant` and the resulting constant is used directly. I could pass everything through the converter and call `hcx::codeOf`, which strips a MetaCode in the same way. That would rely on the converter handing back the held MetaCode unchanged, so I prefer to recognise it before any conversion.

With the option on, `casewhen([c], [1], 0, plain_values=True)` checks `c` as before, converts 1 and 0, and builds a `CaseWhen` with one condition code, one value constant and a constant default. It returns that inside a single MetaCode, as the strict form does. Without the option the same call still stops at the value 1 with the message it gives now.

A few inputs deserve a thought. An object that can't be converted now fails in the converter, so the error is the converter's own and doesn't name a role. I leave that alone, because the converter probably describes the type problem better than this function could. An empty wrapper is not a MetaCode either, so it also reaches the converter, which probably raises the usual error for an empty reference. `None` probably converts to a void constant, which would be a natural way to write a missing result, but that still has to be checked.

The registration needs names for all the arguments once one of them has a name, so `conditions`, `values` and `otherwise` become usable as keywords. Positional calls bind as they do now. I also adjust the comments in `casewhen` that speak only of inner codes, since the expression may now hold converted constants directly. If the Python interface is described in type stubs somewhere, the option should be added there as well.

Tests should pin down both settings. Without the option, a plain value and a plain default are each refused with the present messages. With it, numbers and texts are accepted, a mixed list works, and evaluating the expression gives the same result as the version with wrapped constants. A plain condition is refused with the option on, and passing a fourth positional argument raises a `TypeError`. One call that passes all three main arguments by name completes the set.

@@ -35,22 +35,35 @@
 // whereas wrapResult passes on what an operator has already built.
 py::object metaCodeOver(const hcx::ConstantSP& code) { return CorvaneConstant::wrap(new hcx::MetaCode(code)); }
 
+// The MetaCode a Python object wraps, or null when it wraps none. The pointer is borrowed from the
+// wrapper, so it is good only while `item` is alive.
+const hcx::MetaCode* metaCodeIn(const py::handle& item) {
+    if (!py::isinstance<CorvaneConstant>(item)) return nullptr;
+    const auto& wrapper = item.cast<const CorvaneConstant&>();
+    // An empty wrapper passes the type test above, so this must come before getConstant() is
+    // dereferenced.
+    if (!wrapper.holdsConstant()) return nullptr;
+    // The cast gives null for a constant of another kind, such as a plain number.
+    return dynamic_cast<const hcx::MetaCode*>(wrapper.getConstant().get());
+}
+
 // The code held by a MetaCode argument of casewhen; anything else is refused before the engine
 // would read a code that is not there.
 hcx::ConstantSP codeOfMetaCode(const py::handle& item, const char* role) {
-    // `role` completes the message: "condition" gives "the condition is not one". The same text
-    // serves all three refusals below.
-    const std::string refusal = std::string("casewhen expects MetaCode objects; the ") + role + " is not one.";
-    if (!py::isinstance<CorvaneConstant>(item)) throw BindProgrammingException(refusal);
-    const auto& wrapper = item.cast<const CorvaneConstant&>();
-    // An empty wrapper passes the type test above, so this must come before getConstant() is
-    // dereferenced.
-    if (!wrapper.holdsConstant()) throw BindProgrammingException(refusal);
-    // The cast gives null for a constant of another kind, such as a plain number, which the next
-    // line refuses.
-    const auto* metaCode = dynamic_cast<const hcx::MetaCode*>(wrapper.getConstant().get());
-    if (metaCode == nullptr) throw BindProgrammingException(refusal);
+    const hcx::MetaCode* metaCode = metaCodeIn(item);
+    if (metaCode == nullptr) {
+        // `role` completes the message: "condition" gives "the condition is not one".
+        throw BindProgrammingException(std::string("casewhen expects MetaCode objects; the ") + role + " is not one.");
+    }
     return metaCode->getCode();
+}
+
+// The permissive counterpart for the values and the default of casewhen: a MetaCode gives its
+// code, anything else is converted and stands for itself, as if wrapped with `const` first.
+hcx::ConstantSP codeOrPlainValue(const py::handle& item) {
+    const hcx::MetaCode* metaCode = metaCodeIn(item);
+    if (metaCode != nullptr) return metaCode->getCode();
+    return converter::Converter::toConstant(item);
 }
 
 // Makes sure the session knows the name, then parses the name as an expression. The guard lives
@@ -136,8 +149,10 @@
 }
 
 // Pairs conditions and values by position: conditions a, b with values x, y and default z give x
-// for a, y for b and z otherwise. The context is not used.
-py::object casewhen(MetaCodeContext&, const py::list& conditions, const py::list& values, const py::object& otherwise) {
+// for a, y for b and z otherwise. With `plainValues` the values and the default may also be plain
+// Python values. The context is not used.
+py::object casewhen(MetaCodeContext&, const py::list& conditions, const py::list& values, const py::object& otherwise,
+                    bool plainValues) {
     // Checked before any element is read, so unequal lists are reported by their sizes. Two empty
     // lists pass.
     if (conditions.size() != values.size()) {
@@ -149,14 +164,18 @@
     std::vector<hcx::ConstantSP> valueCodes;
     conditionCodes.reserve(conditions.size());
     valueCodes.reserve(values.size());
-    // Elements are unwrapped to their inner codes, conditions first, then values, then the
-    // default. The first bad one in that order stops the build, and the message names its role but
-    // not its position.
+    const auto resultCode = [plainValues](const py::handle& item, const char* role) {
+        return plainValues ? codeOrPlainValue(item) : codeOfMetaCode(item, role);
+    };
+    // MetaCodes are unwrapped to their inner codes, conditions first, then values, then the
+    // default. The first bad element in that order stops the build. A refusal names its role but
+    // not its position; a plain value that can't be converted raises the converter's own error.
+    // Conditions are always strict: a plain one is most likely a comparison Python already decided.
     for (py::handle item : conditions) conditionCodes.push_back(codeOfMetaCode(item, "condition"));
-    for (py::handle item : values) valueCodes.push_back(codeOfMetaCode(item, "value"));
-    hcx::ConstantSP defaultCode = codeOfMetaCode(otherwise, "default");
-    // The CaseWhen holds bare codes, so the result is a single MetaCode around the whole
-    // expression rather than MetaCodes nested in it.
+    for (py::handle item : values) valueCodes.push_back(resultCode(item, "value"));
+    hcx::ConstantSP defaultCode = resultCode(otherwise, "default");
+    // The CaseWhen holds bare codes and constants, so the result is a single MetaCode around the
+    // whole expression rather than MetaCodes nested in it.
     return metaCodeOver(new hcx::CaseWhen(conditionCodes, valueCodes, defaultCode));
 }
 
@@ -174,7 +193,10 @@
     cls.def("parse", &parse);
     cls.def("call", &call);
     cls.def("tablejoiner", &tablejoiner);
-    cls.def("casewhen", &casewhen);
+    // plain_values is keyword-only, so a call states openly that plain values are meant. Without
+    // it, a value or default that is not a MetaCode is refused.
+    cls.def("casewhen", &casewhen, py::arg("conditions"), py::arg("values"), py::arg("otherwise"), py::kw_only(),
+            py::arg("plain_values") = false);
 }
 
 }  // namespace pybind_halcyra
